When standard error capture ends while a lot of output is still waiting in the pipe, the log gets only the first piece of it. The rest is lost, and a line may be cut in the middle. Whatever was already written when the capture stops should reach the log in full. Ending the capture must still not depend on a child process that keeps the pipe open and goes on writing.

The reader thread polls two descriptors, readEnd_ for the data and stop_[0] for the end of the capture. After each wakeup it does a single read of at most 1024 bytes, splits what it got into lines, and then leaves the loop if p[1].revents is set. One read is therefore all that happens once the stop is seen, however much data the pipe still holds. That is the wrong moment to lose text, because the last diagnostics before shutdown are often the ones that explain it.

Suppose 30 lines of 100 bytes each, newline included, are waiting when poll first reports both descriptors. The present code reads 1024 of the 3000 bytes, hands ten whole lines to take, and keeps 24 bytes in partial. It then breaks, and those 24 bytes go to take as if they were a finished line. The other 1976 bytes are never read. With the stop handled properly, the thread reads 1024, 1024 and 952 bytes, and all 30 lines arrive whole, with partial empty at the end.

The simplest remedy would be to drop the break and let the loop run until p[0] has nothing to report. I don't want that, because the existing comment names a child that inherited standard error and may keep the pipe open. If such a child writes steadily, p[0] stays readable and the thread might never finish, which is exactly what stop_ is there to prevent. Instead, I check p[1] before the ordinary read and ask the pipe once, with FIONREAD, how many bytes it holds. The thread then reads that many bytes and stops. The amount is fixed at that moment, so anything the child adds later cannot prolong the ending.

These reads cannot block, since this thread should be the pipe's sole reader and each request is no larger than what remains of the counted bytes. If nothing is waiting, the count is zero and the loop ends at once, as it does today. If the stop pipe could not be created, stop_[0] is negative and poll ignores it, so the thread still reads until the pipe ends. A final piece without a newline still goes through take after the loop. Reading and line splitting are now needed in both branches, so I put them in one local lambda that returns the number of bytes read, with zero meaning end or error. FIONREAD needs sys/ioctl.h, and limiting the read size uses std::min, so I include algorithm as well.

The visible difference is that observe and the log can receive more lines while the capture is ending. A test should write well over 1024 bytes in numbered lines, end the capture immediately, and check that every line is in the log, whole and in order. Since the reader may empty the pipe before the stop arrives, an observe callback that holds up the first line makes the case reliable. A second test should keep a duplicate of the write end open elsewhere, write to it continuously, and check that ending the capture still returns.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -100,18 +102,35 @@
         };
         std::string partial;
         char buffer[1024];
+        // Reads once, at most the given number of bytes, and hands out the lines completed by
+        // them. Returns how many bytes came, 0 at the pipe's end or on an error.
+        auto readSome = [&](size_t most) {
+            ssize_t n = read(readEnd_, buffer, std::min(most, sizeof buffer));
+            if (n <= 0) return size_t{0};
+            partial.append(buffer, static_cast<size_t>(n));
+            for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+                take(partial.substr(0, end));
+            return static_cast<size_t>(n);
+        };
         // A child that inherited standard error may keep the pipe open after
         // the console gave it back, so the end is also told by stop_.
         for (;;) {
             pollfd p[2] = {{readEnd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (poll(p, 2, -1) < 0 && errno == EINTR) continue;
+            if (p[1].revents) {
+                // Only what is waiting now is still taken: such a child could go on writing, and
+                // reading until the pipe is empty might then never end.
+                int waiting = 0;
+                if (ioctl(readEnd_, FIONREAD, &waiting) != 0) waiting = 0;
+                for (size_t left = static_cast<size_t>(waiting); left > 0;) {
+                    size_t got = readSome(left);
+                    if (got == 0) break;
+                    left -= got;
+                }
+                break;
+            }
             if (!(p[0].revents & (POLLIN | POLLHUP))) break;
-            ssize_t n = read(readEnd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            partial.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
-                take(partial.substr(0, end));
-            if (p[1].revents) break;
+            if (readSome(sizeof buffer) == 0) break;
         }
         if (!partial.empty()) take(partial);
     });
